Recording an OpenGL call in the test double takes too much ceremony. Every entry point with arguments converts each one by hand, and integers also need a cast to long long or the code does not compile. The same cast on a float would compile and silently drop its fraction from the trace. Entry points should be able to hand over their integer and floating-point parameters as they are and get the right text. An enumeration, bit mask or boolean passed without its name must still be refused by the compiler. All trace texts must stay exactly as they are, because tests compare them.

The recording entry points all do the same job: they build a text such as "glViewport(0, 0, 640, 480)" and pass it to call_trace::Record. Today each one with arguments spells out the whole route. It calls Record, calls Call inside that, opens a braced list, and wraps nearly every argument in Number, Name, NameIn, Bits or ArrayPointer. The function's own name and its parameters are the only parts that differ, and they are the hardest parts to see.

The integers make it worse. Number has one overload for double and one for long long, and a GLint converts equally well to both, so a plain Number(x) is ambiguous. The comment above the second overload says so and tells callers to cast. As a result glTexImage2D carries five casts to long long in a single call, and glViewport and glScissor carry four each.

The cast is also a hazard and not just noise. It switches off the type check that would otherwise pick the right form. If someone writes Number((long long)x) for a GLfloat, perhaps by copying a neighbouring entry point, it compiles, and 0.5f is traced as "0". A test comparing traces would then accept a wrong translation or scale as long as its whole part matched. None of the present entry points does this, but the pattern invites it.

The cause is that the overload set does not match the types OpenGL uses. The parameters are GLint and GLsizei, which are both int, GLfloat and GLdouble, and a few unsigned types. I therefore replace Number with a set of overloads named Text that covers these types directly: one for GLdouble, one for GLint and one for strings that are already finished. A GLint matches its overload exactly, and a GLfloat promotes to double, which the language prefers over a conversion to int, so neither is ambiguous any more.

With the right overloads in place, Call can become a variadic template that applies Text to each argument itself. The joining logic stays the same: ", " goes before each argument but the first, and the parentheses close the text. On top of it I put a small Trace template that records the result, because nearly all entry points want exactly that. The names that Name and Bits produce are std::string, and literals such as "p" convert to it, so both pass through the string overload unchanged.

One simpler option is to keep everything and only add an int overload to Number. That removes the casts on the GLint and GLsizei arguments, but the Record, Call and brace wrapping stays in every entry point with arguments, and each numeric argument still needs its own Number. Another option is a macro that captures the parameter list. It would hide which arguments are enumerations, and those need a decision for each argument anyway, since blend factors, draw modes and booleans each use their own table.

The unsigned types need care. GLenum, GLbitfield and GLuint are all unsigned int, so an overload for that type could not tell GL_TEXTURE_2D from texture 3553. If it simply printed the number, Trace("glEnable", cap) would compile and write "glEnable(3553)". The present code does not allow that slip, because an unsigned value does not convert to std::string and Number is ambiguous for it. I want to keep that protection, so I declare the GLuint overload as deleted.

The same applies to GLboolean, which is an unsigned char. Without its own overload it would promote to int, and glDepthMask could end up tracing "1" where tests expect "GL_TRUE". A deleted overload makes that a compile error too, and glDepthMask keeps going through NameIn with kBooleans.

The price is that glBindTexture and glIsTexture, whose texture names really are plain unsigned numbers, must say so by calling std::to_string. I think that is right, since it marks the places where an unsigned value is meant as a number. It also keeps the whole range: a name of 4294967295 reads "4294967295" through the long long cast today and reads the same through std::to_string, whereas a cast to GLint would typically turn it into "-1".

As an example, take glViewport(0, 0, 640, 480). Under the present lines each value is cast and formatted by the long long overload, giving "glViewport(0, 0, 640, 480)". Under the new lines the four values go straight to the GLint overload, which also uses std::to_string, and the result is the same text. For glTranslatef(0.5f, 0, 1) both versions format through %g and give "glTranslatef(0.5, 0, 1)". The difference lies in what a mistake does: there is no cast left to copy, and an unnamed constant does not compile.

glDrawArrays is the one exception to Trace. It hands the vertex bytes to Record as a second argument, so it keeps calling Record itself and uses Call only for the text. Teaching Trace about bytes would complicate every other use for the sake of a single caller. The bytes are still moved into the record as they are now.

The calls without arguments, such as glLoadIdentity and glPopMatrix, currently pass a complete literal including the parentheses. I move them over as well, so that there is one way to record a call. This means Call has to accept an empty argument list. An initializer_list of strings initialised from empty braces is simply empty, so the loop does nothing and "glPopMatrix()" comes out as before. A plain array would not work there, because it cannot have zero elements.

The order of work inside the entry points has to stay the same. glPushMatrix and glPopMatrix record before they check the stack, and glVertexPointer stores the pointer before it records. glColorPointer and glTexCoordPointer still ask ArrayPointer for their offset at the time of the call. glDeleteTextures still joins its names with spaces and passes them as one argument. I replace only the recording statement in each of these, so nothing about the state or the faults moves.

The evidence to look for is that expected traces in the tests hold without any change to them, since the texts are the contract. The cases worth pinning are a call that mixes enumerations, integers and a literal, which glTexImage2D covers, one with fractional floats, one with a texture name, and one without arguments. The refusal of bare constants is a compile-time property, so an ordinary test cannot show it; the comments at the deleted overloads have to explain it instead.

@@ -103,30 +103,55 @@
   return text;
 }
 
+// Text writes one argument of a call. The argument's type picks the overload, so the entry points
+// pass their numbers as they are, without a cast that could cut off a fraction.
+//
 // %g keeps six significant digits, which hides the error of widening a float: 0.1f reads "0.1" and
-// 1.0f reads "1".
-std::string Number(double value) {
+// 1.0f reads "1". A GLfloat comes here too, since it promotes to double.
+std::string Text(GLdouble value) {
   char text[32];
   snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
-// Callers cast their integers to long long because a plain int converts equally well to double,
-// which would make the overload ambiguous. A float needs no cast, since it promotes to double.
-std::string Number(long long value) { return std::to_string(value); }
+// GLsizei is the same type as GLint, so sizes, counts and strides come here as well.
+std::string Text(GLint value) { return std::to_string(value); }
+
+// For arguments that are text already: what Name, NameIn, Bits and ArrayPointer return, and
+// literals such as "p".
+std::string Text(const std::string& value) { return value; }
+
+// GLenum, GLbitfield and GLuint are one type, so an overload could not tell a constant from a
+// texture name. Deleting it makes a constant without Name, NameIn or Bits fail to compile instead
+// of being traced as a bare number. A texture name is passed through std::to_string.
+std::string Text(GLuint) = delete;
+
+// Without this a GLboolean would promote to int and be traced as 0 or 1; its names are in
+// kBooleans.
+std::string Text(GLboolean) = delete;
 
 // Puts ", " before each argument but the first, so the texts a test compares have one fixed
-// spacing.
-std::string Call(const char* function, std::initializer_list<std::string> arguments) {
+// spacing. Without arguments only the parentheses follow the name: "glPopMatrix()".
+template <typename... Arguments>
+std::string Call(const char* function, const Arguments&... arguments) {
+  // A list and not an array, because an array can't be empty.
+  const std::initializer_list<std::string> texts = {Text(arguments)...};
   std::string text = function;
   text += "(";
   bool first = true;
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : texts) {
     if (!first) text += ", ";
     text += argument;
     first = false;
   }
   return text + ")";
+}
+
+// Adds the finished line to call_trace. glDrawArrays doesn't use this, because it records the bytes
+// of its vertices along with the text.
+template <typename... Arguments>
+void Trace(const char* function, const Arguments&... arguments) {
+  call_trace::Record(Call(function, arguments...));
 }
 
 // Depths of the stacks the renderer uses; each starts with its one entry.
@@ -262,30 +287,23 @@
 
 // Like the other calls that only set drawing state, this has no effect beyond its trace line,
 // because nothing here reads that state back.
-void GLAPIENTRY glEnable(GLenum cap) { call_trace::Record(Call("glEnable", {Name(cap)})); }
-void GLAPIENTRY glDisable(GLenum cap) { call_trace::Record(Call("glDisable", {Name(cap)})); }
-void GLAPIENTRY glShadeModel(GLenum mode) {
-  call_trace::Record(Call("glShadeModel", {Name(mode)}));
-}
+void GLAPIENTRY glEnable(GLenum cap) { Trace("glEnable", Name(cap)); }
+void GLAPIENTRY glDisable(GLenum cap) { Trace("glDisable", Name(cap)); }
+void GLAPIENTRY glShadeModel(GLenum mode) { Trace("glShadeModel", Name(mode)); }
 void GLAPIENTRY glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-  call_trace::Record(
-      Call("glClearColor", {Number(red), Number(green), Number(blue), Number(alpha)}));
-}
-void GLAPIENTRY glClearDepth(GLclampd depth) {
-  call_trace::Record(Call("glClearDepth", {Number(depth)}));
-}
-void GLAPIENTRY glDepthFunc(GLenum func) { call_trace::Record(Call("glDepthFunc", {Name(func)})); }
-void GLAPIENTRY glHint(GLenum target, GLenum mode) {
-  call_trace::Record(Call("glHint", {Name(target), Name(mode)}));
-}
-void GLAPIENTRY glClear(GLbitfield mask) { call_trace::Record(Call("glClear", {Bits(mask)})); }
-void GLAPIENTRY glLoadIdentity() { call_trace::Record("glLoadIdentity()"); }
+  Trace("glClearColor", red, green, blue, alpha);
+}
+void GLAPIENTRY glClearDepth(GLclampd depth) { Trace("glClearDepth", depth); }
+void GLAPIENTRY glDepthFunc(GLenum func) { Trace("glDepthFunc", Name(func)); }
+void GLAPIENTRY glHint(GLenum target, GLenum mode) { Trace("glHint", Name(target), Name(mode)); }
+void GLAPIENTRY glClear(GLbitfield mask) { Trace("glClear", Bits(mask)); }
+void GLAPIENTRY glLoadIdentity() { Trace("glLoadIdentity"); }
 void GLAPIENTRY glMatrixMode(GLenum mode) {
-  call_trace::Record(Call("glMatrixMode", {Name(mode)}));
+  Trace("glMatrixMode", Name(mode));
   GL().stacks.matrixMode = mode;
 }
 void GLAPIENTRY glPushMatrix() {
-  call_trace::Record("glPushMatrix()");
+  Trace("glPushMatrix");
   int limit = GL().stacks.matrixMode == GL_PROJECTION ? kProjectionStackDepth
                                                       : kModelViewStackDepth;
   int* depth = CurrentMatrixStack();
@@ -298,7 +316,7 @@
   ++*depth;
 }
 void GLAPIENTRY glPopMatrix() {
-  call_trace::Record("glPopMatrix()");
+  Trace("glPopMatrix");
   int* depth = CurrentMatrixStack();
   // The last matrix can't be popped, so a depth of 1 already counts as empty.
   if (*depth <= 1) {
@@ -309,23 +327,20 @@
 }
 void GLAPIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
                         GLdouble nearVal, GLdouble farVal) {
-  call_trace::Record(Call("glOrtho", {Number(left), Number(right), Number(bottom), Number(top),
-                                      Number(nearVal), Number(farVal)}));
+  Trace("glOrtho", left, right, bottom, top, nearVal, farVal);
 }
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   FaultIfNegative("glViewport", width, height);
-  call_trace::Record(Call("glViewport", {Number((long long)x), Number((long long)y),
-                                         Number((long long)width), Number((long long)height)}));
+  Trace("glViewport", x, y, width, height);
 }
 void GLAPIENTRY glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
   FaultIfNegative("glScissor", width, height);
-  call_trace::Record(Call("glScissor", {Number((long long)x), Number((long long)y),
-                                        Number((long long)width), Number((long long)height)}));
+  Trace("glScissor", x, y, width, height);
 }
 // Only the depth is tracked, to find unbalanced or too deep pushes; no attribute values are
 // stored.
 void GLAPIENTRY glPushAttrib(GLbitfield mask) {
-  call_trace::Record(Call("glPushAttrib", {Bits(mask)}));
+  Trace("glPushAttrib", Bits(mask));
   if (GL().stacks.attributes >= kAttributeStackDepth) {
     Fault("glPushAttrib: attribute stack overflow");
     return;
@@ -333,7 +348,7 @@
   ++GL().stacks.attributes;
 }
 void GLAPIENTRY glPopAttrib() {
-  call_trace::Record("glPopAttrib()");
+  Trace("glPopAttrib");
   if (GL().stacks.attributes == 0) {
     Fault("glPopAttrib: attribute stack underflow");
     return;
@@ -341,37 +356,27 @@
   --GL().stacks.attributes;
 }
 void GLAPIENTRY glBlendFunc(GLenum sfactor, GLenum dfactor) {
-  call_trace::Record(
-      Call("glBlendFunc", {NameIn(kBlendFactors, sfactor), NameIn(kBlendFactors, dfactor)}));
+  Trace("glBlendFunc", NameIn(kBlendFactors, sfactor), NameIn(kBlendFactors, dfactor));
 }
 void GLAPIENTRY glTexEnvi(GLenum target, GLenum pname, GLint param) {
-  call_trace::Record(Call("glTexEnvi", {Name(target), Name(pname), Name(GLenum(param))}));
-}
-void GLAPIENTRY glDepthMask(GLboolean flag) {
-  call_trace::Record(Call("glDepthMask", {NameIn(kBooleans, flag)}));
-}
-void GLAPIENTRY glEnableClientState(GLenum array) {
-  call_trace::Record(Call("glEnableClientState", {Name(array)}));
-}
-void GLAPIENTRY glDisableClientState(GLenum array) {
-  call_trace::Record(Call("glDisableClientState", {Name(array)}));
-}
+  Trace("glTexEnvi", Name(target), Name(pname), Name(GLenum(param)));
+}
+void GLAPIENTRY glDepthMask(GLboolean flag) { Trace("glDepthMask", NameIn(kBooleans, flag)); }
+void GLAPIENTRY glEnableClientState(GLenum array) { Trace("glEnableClientState", Name(array)); }
+void GLAPIENTRY glDisableClientState(GLenum array) { Trace("glDisableClientState", Name(array)); }
 void GLAPIENTRY glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
   // Kept for two later readers: ArrayPointer measures the other arrays from it, and glDrawArrays
   // reads the vertices through it. The buffer must still exist at the draw, not just at this call.
   GL().vertexPointer = pointer;
   GL().vertexStride = stride;
-  call_trace::Record(Call("glVertexPointer", {Number((long long)size), Name(type),
-                                              Number((long long)stride), "p"}));
+  Trace("glVertexPointer", size, Name(type), stride, "p");
 }
 void GLAPIENTRY glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-  call_trace::Record(Call("glColorPointer", {Number((long long)size), Name(type),
-                                             Number((long long)stride), ArrayPointer(pointer)}));
+  Trace("glColorPointer", size, Name(type), stride, ArrayPointer(pointer));
 }
 void GLAPIENTRY glTexCoordPointer(GLint size, GLenum type, GLsizei stride,
                                   const GLvoid* pointer) {
-  call_trace::Record(Call("glTexCoordPointer", {Number((long long)size), Name(type),
-                                                Number((long long)stride), ArrayPointer(pointer)}));
+  Trace("glTexCoordPointer", size, Name(type), stride, ArrayPointer(pointer));
 }
 // Keeps the bytes of the vertices drawn, read through the vertex pointer
 // with its stride, as OpenGL would read them.
@@ -389,13 +394,11 @@
                            static_cast<size_t>(first) * state.vertexStride;
     bytes.assign(start, start + static_cast<size_t>(count) * state.vertexStride);
   }
-  call_trace::Record(
-      Call("glDrawArrays", {NameIn(kDrawModes, mode), Number((long long)first),
-                            Number((long long)count)}),
-      std::move(bytes));
+  call_trace::Record(Call("glDrawArrays", NameIn(kDrawModes, mode), first, count),
+                     std::move(bytes));
 }
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture) {
-  call_trace::Record(Call("glBindTexture", {Name(target), Number((long long)texture)}));
+  Trace("glBindTexture", Name(target), std::to_string(texture));
   // The binding of another target is traced but must not disturb the one kept for GL_TEXTURE_2D.
   if (target != GL_TEXTURE_2D) return;
   // Name 0 is exempt because it selects the default texture. A name that wasn't handed out is
@@ -413,11 +416,11 @@
   GL().bound = texture;
 }
 GLboolean GLAPIENTRY glIsTexture(GLuint texture) {
-  call_trace::Record(Call("glIsTexture", {Number((long long)texture)}));
+  Trace("glIsTexture", std::to_string(texture));
   return GL().objects.count(texture) ? GL_TRUE : GL_FALSE;
 }
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures) {
-  call_trace::Record(Call("glGenTextures", {Number((long long)n)}));
+  Trace("glGenTextures", n);
   for (GLsizei i = 0; i < n; ++i) {
     textures[i] = NewName(GL());
     // Makes the name live with no image. It joins objects only when it is first bound, which is
@@ -431,7 +434,7 @@
   // The names form one argument separated by spaces, so deleting 3 and 5 is traced as
   // "glDeleteTextures(2, 3 5)".
   for (GLsizei i = 0; i < n; ++i) names += (i ? " " : "") + std::to_string(textures[i]);
-  call_trace::Record(Call("glDeleteTextures", {Number((long long)n), names}));
+  Trace("glDeleteTextures", n, names);
   State& state = GL();
   for (GLsizei i = 0; i < n; ++i) {
     state.generated.erase(textures[i]);
@@ -450,11 +453,8 @@
                              const GLvoid* pixels) {
   // Pixel data appears only as "pixels" or "null", because an address would differ from run to
   // run.
-  call_trace::Record(Call("glTexImage2D",
-                          {Name(target), Number((long long)level), Number((long long)internalFormat),
-                           Number((long long)width), Number((long long)height),
-                           Number((long long)border), Name(format), Name(type),
-                           pixels ? "pixels" : "null"}));
+  Trace("glTexImage2D", Name(target), level, internalFormat, width, height, border, Name(format),
+        Name(type), pixels ? "pixels" : "null");
   State& state = GL();
   FaultIfNegative("glTexImage2D", width, height);
   // Returns before the image is touched, so a refused upload leaves the earlier one in place. A
@@ -480,19 +480,18 @@
   }
 }
 void GLAPIENTRY glTexParameteri(GLenum target, GLenum pname, GLint param) {
-  call_trace::Record(Call("glTexParameteri", {Name(target), Name(pname), Name(GLenum(param))}));
+  Trace("glTexParameteri", Name(target), Name(pname), Name(GLenum(param)));
 }
 // Answers two names and leaves *params untouched for others, so a caller that asks for something
 // else sees its own initial value.
 void GLAPIENTRY glGetIntegerv(GLenum pname, GLint* params) {
-  call_trace::Record(Call("glGetIntegerv", {Name(pname)}));
+  Trace("glGetIntegerv", Name(pname));
   if (pname == GL_TEXTURE_BINDING_2D) *params = static_cast<GLint>(GL().bound);
   if (pname == GL_MAX_TEXTURE_SIZE) *params = GL().maxTextureSize;
 }
 void GLAPIENTRY glGetTexLevelParameterfv(GLenum target, GLint level, GLenum pname,
                                          GLfloat* params) {
-  call_trace::Record(
-      Call("glGetTexLevelParameterfv", {Name(target), Number((long long)level), Name(pname)}));
+  Trace("glGetTexLevelParameterfv", Name(target), level, Name(pname));
   // Only level 0 of the bound texture has a size here. Another level, texture 0 or a name without
   // an image answers 0 for both sides.
   const recording_gl::TextureImage* image =
@@ -501,13 +500,13 @@
   if (pname == GL_TEXTURE_HEIGHT) *params = image ? static_cast<GLfloat>(image->height) : 0.0f;
 }
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-  call_trace::Record(Call("glTranslatef", {Number(x), Number(y), Number(z)}));
+  Trace("glTranslatef", x, y, z);
 }
 void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) {
-  call_trace::Record(Call("glScalef", {Number(x), Number(y), Number(z)}));
+  Trace("glScalef", x, y, z);
 }
 void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-  call_trace::Record(Call("glRotatef", {Number(angle), Number(x), Number(y), Number(z)}));
+  Trace("glRotatef", angle, x, y, z);
 }
 // Takes one error off the queue per call, so a caller that loops until GL_NO_ERROR comes to an
 // end.
@@ -519,7 +518,7 @@
   return error;
 }
 const GLubyte* GLAPIENTRY glGetString(GLenum name) {
-  call_trace::Record(Call("glGetString", {Name(name)}));
+  Trace("glGetString", Name(name));
   auto value = GL().strings.find(name);
   // A name without an entry and one set to null through SetString both answer null.
   return reinterpret_cast<const GLubyte*>(value == GL().strings.end() ? nullptr : value->second);
